When the daily recap comes on screen, moves on to XP or opens its info tray, the flow tells assistive technologies nothing. Someone using a screen reader can therefore miss that the content has changed.

While an assistive technology is active and the Qt version supports announcements, please have the recap announce the page that arrives, using its headline. If the recap has two steps, include the position, such as step 1 of 2. Opening the info tray should announce the tray's title. The visuals, the telemetry and the signals should stay as they are.

The flow has three moments at which its content changes under the user. `appear()` presents the page of the current step, `continueFromStreak()` switches to XP and presents that page, and `openInfo()` sets the tray's topic. In each of them the flow calls `present()` or stores state, and in all three of them it also captures telemetry. None of these places passes any text to an assistive technology, so a screen reader learns of the change only if the view happens to move focus.

That matters more here than on an ordinary page. The pages are documented as revealing their elements one after another, so when the page arrives there is probably little for a screen reader to land on. The indicator is a list of opacities and a capsule width, which says nothing to someone who cannot see it. The position in the recap is therefore worth speaking together with the headline.

Qt offers `QAccessibleAnnouncementEvent` for this, delivered through `QAccessible::updateAccessibility()`. It lets the flow speak without moving focus and without a new property or signal for the view to bind. The alternative is to expose an announcement string and let QML raise it, but that widens the class's interface and splits one behaviour between two places. The flow already knows the exact moment of each change, so I prefer to raise the event there.

The event class arrived in Qt 6.8, and accessibility can be configured out of Qt. I do not know that every build of this program is on 6.8 or later, so the body of the helper sits behind both checks and the fallback branch only marks the message as unused. On an older Qt the recap compiles and stays silent, as it is today.

An announcement needs an object that has an accessible interface. The flow model is a plain `QObject` and is not a good candidate, so I use a window. The focus window is the natural choice. A menu bar popup may not have become the focus window by the time its content appears, though, so when there is none I take the first visible top-level window. If there is no such window either, nothing is announced. Whether the popup's window is already visible when the view calls `appear()` still has to be checked in the running app, because an automatically opened recap depends on it.

The helper first asks `QAccessible::isActive()` and returns if it is false. That keeps the window search away from users without an assistive technology, and it also keeps test processes quiet, since they normally have no active accessibility client and perhaps no window at all. I leave the politeness at Qt's default, which is polite, so that the message waits its turn instead of cutting off the screen reader's echo of the button that was just pressed.

For the wording I take `headlineText()` from the page models, so that the spoken text is the headline the page itself provides. The position comes from `progressSteps()`, the list that the indicator is also built from, so the spoken count cannot differ from the number of capsules. With a single step, "step 1 of 1" would only be noise, so the text is then just "Daily recap." followed by the headline. Both wordings go through `MenuBarDailyRecapFlowModel::tr()`, because they are spoken to the user and must be translatable.

Take a recap that opens on the streak with XP to follow, and assume the streak headline is "5 days in a row". Today `appear()` calls `present()` on the streak page and announces nothing. With the change, `progressSteps()` has two entries and the streak is at index 0, so the message is "Daily recap, step 1 of 2. 5 days in a row". If the user continues and the XP headline is, say, "Nice work", the index is 1 and the message becomes "Daily recap, step 2 of 2. Nice work". A recap opened directly on XP with that same headline has one step and gives "Daily recap. Nice work".

The three values are filled in by one `arg()` call that takes only strings. A headline containing "%1" is then kept literally, whereas chained calls could replace it in a later pass. The index relies on the current step being in the list. The move to XP is probably allowed only when the indicator also promises XP, but that agreement deserves a check, because a missing step would be spoken as step 0.

The order inside each function needs some care. In `continueFromStreak()` the announcement comes after `setStep()`, so `m_step` already names XP, and after `present()` and `captureXPPresented()`, so the existing sequence is undisturbed. In `openInfo()` it must follow `setInfoTopic(step)`, because `infoTitle()` describes the topic shown and would otherwise risk speaking the previous one. I announce only the title there: reading out every paragraph would be long, and the user can move through the paragraphs at their own pace.

In `appear()` I put the announcement after the page has been presented, where it runs on every call. When the recap leaves the screen and comes back, the listener needs the orientation again just as much as the first time. This differs on purpose from the presentation telemetry, which the header documents as reported once per flow. The announcement neither emits a signal of the flow nor captures an event, so existing expectations about those should hold.

A test should activate accessibility, show a window, and intercept the update events to check the message and the order in which messages arrive. The useful cases are a two-step recap through both pages, a recap opened directly on XP, a headline containing "%1", a second `appear()`, and a tray opened for each topic. With accessibility inactive, the same sequence should produce no event at all. The comment at the top of the source also needs a sentence about the announcements, because it summarises what the flow does.

@@ -4,7 +4,9 @@
  * the XP page's finishes, and learn-more requests open the info tray. appear() starts the page of
  * the current step, and both ways of ending stop the pages before dismissed() goes out. Look,
  * indicator and tray text are computed from the step, the snapshot and the topic on each read, so
- * setStep() and setInfoTopic() only store state and signal.
+ * setStep() and setInfoTopic() only store state and signal. A page that comes on screen and a tray
+ * that opens are also announced to an active assistive technology, since neither has to move the
+ * focus.
  */
 #include "menu-bar-daily-recap-flow-model.h"
 
@@ -14,6 +16,10 @@
 #include "telemetry/hub/quorvane-telemetry.h"
 
 #include "foundation/main-thread.h"
+
+#include <QAccessible>
+#include <QGuiApplication>
+#include <QWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +31,46 @@
 using Event = QuorvaneTelemetryEventName;
 using Key = QuorvaneTelemetryPropertyKey;
 using Value = QuorvaneTelemetryPropertyValue;
+
+// Has an active assistive technology speak the message without moving the focus. The event keeps
+// its default politeness, so it waits for speech that is already under way. Qt has announcements
+// from 6.8 on; with an older version this does nothing.
+void announce(const QString &message)
+{
+#if QT_CONFIG(accessibility) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    if (!QAccessible::isActive())
+        return;
+    // The event needs an object with an accessible interface, which the flow itself lacks. The
+    // popup need not have the focus yet when the recap appears, so any visible window will do then.
+    QWindow *window = QGuiApplication::focusWindow();
+    if (!window) {
+        const QWindowList candidates = QGuiApplication::topLevelWindows();
+        for (QWindow *candidate : candidates) {
+            if (candidate->isVisible()) {
+                window = candidate;
+                break;
+            }
+        }
+    }
+    if (!window)
+        return;
+    QAccessibleAnnouncementEvent announcement(window, message);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    Q_UNUSED(message)
+#endif
+}
+
+// What is spoken when a page comes on screen: its headline and, in a recap of several steps, its
+// place among them, which the indicator shows only by opacity. One multi-argument arg() call fills
+// in the values, so a "%1" inside the headline stays as text.
+QString pageAnnouncement(const QList<Step> &steps, Step step, const QString &headline)
+{
+    if (steps.size() < 2)
+        return MenuBarDailyRecapFlowModel::tr("Daily recap. %1").arg(headline);
+    return MenuBarDailyRecapFlowModel::tr("Daily recap, step %1 of %2. %3")
+        .arg(QString::number(steps.indexOf(step) + 1), QString::number(steps.size()), headline);
+}
 
 QuorvaneExplainerTopic topicOf(Step step)
 {
@@ -228,6 +274,9 @@
         m_xpPage->present(m_motionRevision);
     else
         m_streakPage->present(m_motionRevision);
+    // Unlike the telemetry, the announcement is repeated whenever the flow comes back on screen.
+    announce(pageAnnouncement(progressSteps(), m_step,
+        m_step == Step::Xp ? m_xpPage->headlineText() : m_streakPage->headlineText()));
 }
 
 void MenuBarDailyRecapFlowModel::disappear()
@@ -251,6 +300,7 @@
     setStep(Step::Xp, m_motionRevision + 1);
     m_xpPage->present(m_motionRevision);
     captureXPPresented();
+    announce(pageAnnouncement(progressSteps(), m_step, m_xpPage->headlineText()));
 }
 
 void MenuBarDailyRecapFlowModel::completeRecap()
@@ -264,6 +314,8 @@
 {
     capture(Event::DailyRecapInfoOpened, {{Key::Topic, Value::token(rawValue(step))}});
     setInfoTopic(step);
+    // infoTitle() reads the topic just set, so the announcement has to come after it.
+    announce(infoTitle());
 }
 
 void MenuBarDailyRecapFlowModel::closeInfo()
